The menu geometry code passes every vertex colour as three loose integers in the middle of a longer argument list. The near-black of the versus card's band and badge is spelled out six times and white five times, and the badge's rings choose between the two through a true/false flag. A reader has to recognise colours from their numbers, and changing one shade means finding every copy. Please make a colour a single value in this code, with the shared shades stated once under readable names. The meshes returned must stay exactly as they are.

The helper `vertex` takes six arguments: two floats for the position, three ints for the colour channels and a float for the alpha. A call such as `vertex(0, P, 11, 16, 38, f)` is therefore a row of bare numbers in which nothing marks where the position ends and the colour begins. The compiler does not help much either, because floats and ints convert into each other implicitly at these calls. Two swapped channels, or a coordinate that slips into a channel, would still compile.

The repetition makes this worse. The dark shade 11, 16, 38 appears at all four corners of the lower band, at the centre of the badge and again in the loop that builds the badge's rings. White appears at the four corners of the rule and once more in that loop. Nothing says that these copies are meant to be the same shade. If someone darkens the band and misses one corner, the result is a faint gradient, which is easy to overlook in review.

The `Ring` struct shows the same weakness from another side. It stores `bool dark`, and the loop later turns that flag into one of two literal colours with a conditional expression. The flag is only a stand-in for a colour, so the table of rings does not state what each ring looks like. A third shade would need another flag or a longer conditional.

I want a small `Rgb` aggregate with three int members, and a `vertex` that takes the position, one `Rgb` and the alpha. Braces around the three channels then group them at the call, and a call that leaves those braces out no longer compiles. The conversion stays where it is: each int is divided by `255.0f` inside `vertex`. Because the same ints meet the same division, the floats that reach `SDL_Vertex` are identical.

SDL already has a float colour type inside `SDL_Vertex`, and using it directly is the obvious alternative. I decide against it for two reasons. It includes the alpha, while here the alpha varies independently of the shade: the last ring is white at alpha 0, and the spinner multiplies a per-radius alpha by `fade`. It would also require either writing the shades as fractions or repeating the division at each definition. Integer channels from 0 to 255 are how these shades are already written, so I keep them.

Three shades deserve names: `kSpinnerGold` for 242, 209, 75, `kDark` for 11, 16, 38 and `kWhite` for 255, 255, 255. The eight corner colours of the gold and blue panels are different. Each is used once, and its meaning is the corner it sits on, so a name would only repeat the position that stands beside it. I leave those as braced literals at their vertices, and a comment above the named shades explains the distinction.

The lower band and the white rule are plain axis-aligned rectangles with one colour throughout, yet each spells out four vertices. Named colours alone would still leave `kDark` and `kWhite` written four times in a row. A helper `rect` that takes two opposite corners, one `Rgb` and an alpha states the fact that matters, namely that the area is flat. It calls `quad` with the corners in the order top left, top right, bottom right, bottom left. That is the order both shapes use today, and it satisfies the requirement that corners run around the outline. The slanted panels keep calling `quad` directly, since they have neither four right angles nor a single colour.

As an example, take `versus(2560, 1080, 0.5f)`. The scale `s` is the smaller of 2 and 1.5, so it is 1.5 and `P` is 840. Today the band has corners (0, 840), (2560, 840), (2560, 1080) and (0, 1080), each with a colour of about 0.043, 0.063, 0.149 and alpha 0.5. With `rect(0, P, W, H, kDark, f)` the same four vertices come out in the same order. The rule runs from y = 840 to y = 844.5 in white at alpha 0.5, both before and after.

For the badge at the same size, the four ring radii are 96.75, 98.25, 104.25 and 105.75. At present the first entry has `dark` set to true, and the loop picks 11, 16, 38 for it; the other three get white, and the last has alpha 0. In the new table the entries hold `kDark`, `kWhite`, `kWhite` and `kWhite` with the same radii and alphas, and the loop passes `ring.colour` straight through. I put one ring on each row, so that radius, colour and alpha can be read as columns. The comment about dark turning to white between the first two rings remains true.

In the spinner only the colour argument changes. Its vertices keep a red of about 0.949, a green of about 0.820 and a blue of about 0.294, and the alpha is still `alpha[k] * fade`. No caller needs to be adapted: the notice card and the versus layer only call `spinner` and `versus`, whose signatures and results stay the same, and the new type and helpers live in the unnamed namespace beside `quad`.

Since this is a refactoring, the useful test is one that fixes the output. It should check that the band and the rule each have four vertices of one colour with the expected corners, that the badge's centre and innermost ring share the band's colour, and that the outermost ring is white with alpha 0. A spinner vertex halfway along the arc at one of the two middle radii should have alpha 1 and the gold channels. All of these hold under the present code too, so such checks would catch a shade that is mistyped while it moves.

@@ -15,13 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-SDL_Vertex vertex(float x, float y, int r, int g, int b, float a) {
-    return SDL_Vertex{{x, y}, {r / 255.0f, g / 255.0f, b / 255.0f, a}, {0, 0}};
+// Channels from 0 to 255. The alpha is kept apart, because it varies from vertex to vertex within
+// one shade.
+struct Rgb {
+    int r, g, b;
+};
+
+// The shades that fill a whole shape or ring. The corner colours of the two panels stand at their
+// vertices instead, because each belongs to one corner only.
+constexpr Rgb kSpinnerGold{242, 209, 75};
+constexpr Rgb kDark{11, 16, 38};
+constexpr Rgb kWhite{255, 255, 255};
+
+SDL_Vertex vertex(float x, float y, Rgb colour, float a) {
+    return SDL_Vertex{{x, y}, {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, a}, {0, 0}};
 }
 
 // The corners must run around the outline, because the two triangles share the diagonal from a to
 // c.
 Mesh quad(SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, SDL_Vertex d) { return Mesh{{a, b, c, d}, {0, 1, 2, 0, 2, 3}}; }
+
+// A flat rectangle from its top left corner (x0, y0) to its bottom right corner (x1, y1), with one
+// colour and alpha throughout.
+Mesh rect(float x0, float y0, float x1, float y1, Rgb colour, float a) {
+    return quad(vertex(x0, y0, colour, a), vertex(x1, y0, colour, a), vertex(x1, y1, colour, a), vertex(x0, y1, colour, a));
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
         // 0.05 on it is 1.
         float fade = float(std::min(std::min(t, 1 - t) * 20, 1.0));
         for (int k = 0; k < 4; ++k)
-            m.vertices.push_back(vertex(cx + radius[k] * float(std::cos(angle)), cy + radius[k] * float(std::sin(angle)), 242, 209, 75,
+            m.vertices.push_back(vertex(cx + radius[k] * float(std::cos(angle)), cy + radius[k] * float(std::sin(angle)), kSpinnerGold,
                                         alpha[k] * fade));
     }
     m.indices.reserve(96 * 3 * 6);
@@ -59,14 +77,14 @@
     float s = std::min(width / 1280.0f, height / 720.0f);
     float cx = width * 0.5f, P = 560 * s, E = 60 * s, W = float(width), H = float(height);
     std::vector<Mesh> out;
-    out.push_back(quad(vertex(0, 0, 244, 210, 76, f), vertex(cx + E, 0, 242, 178, 62, f), vertex(cx - E, P, 240, 146, 46, f),
-                       vertex(0, P, 241, 165, 53, f)));
+    out.push_back(quad(vertex(0, 0, {244, 210, 76}, f), vertex(cx + E, 0, {242, 178, 62}, f), vertex(cx - E, P, {240, 146, 46}, f),
+                       vertex(0, P, {241, 165, 53}, f)));
     // Shares its slanted edge with the left panel, so no gap shows between them.
-    out.push_back(quad(vertex(cx + E, 0, 52, 69, 160, f), vertex(W, 0, 59, 79, 176, f), vertex(W, P, 36, 48, 107, f),
-                       vertex(cx - E, P, 26, 34, 80, f)));
-    out.push_back(quad(vertex(0, P, 11, 16, 38, f), vertex(W, P, 11, 16, 38, f), vertex(W, H, 11, 16, 38, f), vertex(0, H, 11, 16, 38, f)));
-    out.push_back(quad(vertex(0, P, 255, 255, 255, f), vertex(W, P, 255, 255, 255, f), vertex(W, P + 3 * s, 255, 255, 255, f),
-                       vertex(0, P + 3 * s, 255, 255, 255, f)));
+    out.push_back(quad(vertex(cx + E, 0, {52, 69, 160}, f), vertex(W, 0, {59, 79, 176}, f), vertex(W, P, {36, 48, 107}, f),
+                       vertex(cx - E, P, {26, 34, 80}, f)));
+    // The band below the panels, then the rule along its top edge.
+    out.push_back(rect(0, P, W, H, kDark, f));
+    out.push_back(rect(0, P, W, P + 3 * s, kWhite, f));
 
     // The badge: a dark disc of 65 units with a white ring out to 70, its
     // edges soft over 1.5 pixels.
@@ -74,19 +92,24 @@
     float bx = cx, by = 280 * s;
     struct Ring {
         float radius;
-        bool dark;
+        Rgb colour;
         float alpha;
     };
     // Dark turns to white between the first two rings, and white fades out between the last two.
-    const Ring rings[4] = {{65 * s - 0.75f, true, f}, {65 * s + 0.75f, false, f}, {70 * s - 0.75f, false, f}, {70 * s + 0.75f, false, 0}};
+    const Ring rings[4] = {
+        {65 * s - 0.75f, kDark, f},
+        {65 * s + 0.75f, kWhite, f},
+        {70 * s - 0.75f, kWhite, f},
+        {70 * s + 0.75f, kWhite, 0},
+    };
     Mesh disc;
     disc.vertices.reserve(1 + 4 * kSteps);
-    disc.vertices.push_back(vertex(bx, by, 11, 16, 38, f));
+    disc.vertices.push_back(vertex(bx, by, kDark, f));
     for (const Ring& ring : rings)
         for (int j = 0; j < kSteps; ++j) {
             double a = j * 2 * kPi / kSteps;
             float x = bx + ring.radius * float(std::cos(a)), y = by + ring.radius * float(std::sin(a));
-            disc.vertices.push_back(ring.dark ? vertex(x, y, 11, 16, 38, ring.alpha) : vertex(x, y, 255, 255, 255, ring.alpha));
+            disc.vertices.push_back(vertex(x, y, ring.colour, ring.alpha));
         }
     // The modulo closes the circle: the last step joins point 160 to point 1.
     for (int j = 0; j < kSteps; ++j) disc.indices.insert(disc.indices.end(), {0, 1 + j, 1 + (j + 1) % kSteps});
